Two reports of one print run can still propose names that are the same file on a disk that ignores letter case. The check against names already given ignores case for ASCII letters only. Parts called "Ａ" and "ａ" in full-width letters therefore both keep their plain name, and the second PDF may overwrite the first. Names that differ only in the case of full-width Latin letters, Greek letters, Russian letters or the Roman numerals one to ten should count as the same, so the later one gets its counter. Proposed names must keep the letters as typed.

The promise of `ReportFileNames::next` is that no two reports of a run propose the same name. It keeps that promise by comparing each candidate with everything in `given_` through `cp936::sameUtf8NameNoCase`, and it raises the counter until no match is left. The weak point is what that comparison calls the same. It folds ASCII letters and compares every other byte as it stands, so a pair of names that differs only in the case of a non-ASCII letter passes as two different names.

That matters because the names come from code page 936, which holds more cased letters than the ASCII ones. It has full-width Latin letters, Greek letters, Russian letters and Roman numerals in both cases. Full-width letters are easy to type by accident with a Chinese input method, so a part called "Ａ" beside one called "ａ" is quite believable. The usual Windows file systems ignore the case of these letters too, so both names lead to one file there. The print run takes its file names straight from `next`, so probably nothing later would catch the clash.

A concrete case: `next` is called with project "Lab", title "工程量汇总表" and detail "Ａ", and then again with detail "ａ". In UTF-8 the capital is EF BC A1 and the small letter is EF BD 81. Under the present lines the two names differ in their last two bytes before ".pdf", the `given` lambda returns false, and the second call returns "Lab-工程量汇总表-ａ.pdf". With the new lines both names are compared with a small "ａ", `given` returns true, and the second call returns "Lab-工程量汇总表-ａ (2).pdf". The first call still returns its name with the capital "Ａ".

The most obvious place to mend this would be `sameUtf8NameNoCase` itself, but I leave it alone. It is declared in the shared text code, where its contract says that ASCII letters are folded, and other code probably relies on exactly that. The need here belongs to the file names of a print run, so the wider folding belongs beside them. I still call the shared function for the final comparison, because it already deals with ASCII case and I don't want to repeat that work.

I also decide against `std::towlower`. Its result depends on the program's locale, and in the default "C" locale it need not touch Greek or full-width letters at all. A file name should not depend on such a setting. The set of letters that can reach this code is small and fixed by the code page, so a table states it completely and gives the same answer on every machine.

The table holds capitals and small letters as two UTF-8 strings per alphabet, in the same order. Within one alphabet every letter takes the same number of bytes: two for Greek and Russian, three for full-width letters and Roman numerals. The byte position of a capital is therefore also the byte position of its small letter, and `smallLetter` needs no decoding into code points. Adding a fixed distance to the last byte would be wrong. Greek "Π" is CE A0 while "π" is CF 80, so even the first byte changes. A `static_assert` on equal lengths catches a letter that is left out of one column.

Searching for a character with `find` is safe as long as whole characters are passed in. A UTF-8 sequence of several bytes can match only at the start of a character. `withSmallLetters` walks the name with `cp936::utf8LengthAt` and hands over one character at a time, and the names it gets are UTF-8 from the lossy conversion. A character that is not in the table comes back as it is, so Chinese characters, digits and U+FFFD are unaffected. ASCII letters also come back as they are, because `sameUtf8NameNoCase` folds them afterwards.

Since `given_` serves only the comparison inside `next`, I store the folded spelling there and convert only the candidate on each check. The member keeps its type, so the class looks the same from outside. What is returned is still `name`, never the folded string, and this is the point to watch: the user must see the letters as they were typed. The counter loop needs no change, because each numbered candidate goes through the same lambda.

The Roman numerals stop at ten on purpose. The code page also has capital signs for eleven and twelve, but no small ones, so these two can never meet a counterpart in another case. Full-width "Ａ" and ASCII "A" stay distinct as well. They are different characters rather than two cases of one letter, and file systems keep them apart.

A test should give one `ReportFileNames` the details "Ａ" and "ａ" and expect the plain name followed by the one with " (2)", both with the letter as typed. Another pair should use "Π" and "π", since their first bytes differ, and one pair each should cover Russian letters and Roman numerals. A third call with "Ａ" should give " (3)", which shows that numbered names are compared in the same way. It is also worth checking that "A" and "Ａ" both keep their plain names, so that the folding does not reach too far.

@@ -16,9 +16,44 @@
 // File systems hold names of up to 255 bytes; this leaves room for the extension and a run's counter.
 constexpr std::size_t kMaxStemBytes = 200;
 
+struct Alphabet {
+    std::string_view capitals;
+    std::string_view smalls;
+};
+
+// The letters beyond ASCII that code page 936 holds in both cases; file systems that ignore case ignore it for
+// these too. Within one alphabet every letter has the same length in UTF-8, so a capital and its small letter
+// stand at the same byte position.
+constexpr Alphabet kAlphabets[] = {
+    {"ＡＢＣＤＥＦＧＨＩＪＫＬＭＮＯＰＱＲＳＴＵＶＷＸＹＺ", "ａｂｃｄｅｆｇｈｉｊｋｌｍｎｏｐｑｒｓｔｕｖｗｘｙｚ"},
+    {"ΑΒΓΔΕΖΗΘΙΚΛΜΝΞΟΠΡΣΤΥΦΧΨΩ", "αβγδεζηθικλμνξοπρστυφχψω"},
+    {"АБВГДЕЁЖЗИЙКЛМНОПРСТУФХЦЧШЩЪЫЬЭЮЯ", "абвгдеёжзийклмнопрстуфхцчшщъыьэюя"},
+    {"ⅠⅡⅢⅣⅤⅥⅦⅧⅨⅩ", "ⅰⅱⅲⅳⅴⅵⅶⅷⅸⅹ"},
+};
+
+constexpr bool alphabetsPaired()
+{
+    for (const Alphabet& a : kAlphabets)
+        if (a.capitals.size() != a.smalls.size())
+            return false;
+    return true;
+}
+static_assert(alphabetsPaired(), "each capital needs its small letter");
+
 bool unfitForFileName(unsigned char c)
 {
     return c < 0x20 || c == 0x7F || c == '"' || InvalidFileChars.find(static_cast<char>(c)) != std::string_view::npos;
+}
+
+// The small letter of one whole UTF-8 character when it is a capital of kAlphabets, else the character itself.
+std::string_view smallLetter(std::string_view character)
+{
+    for (const Alphabet& a : kAlphabets) {
+        const std::size_t at = a.capitals.find(character);
+        if (at != std::string_view::npos)
+            return a.smalls.substr(at, character.size());
+    }
+    return character;
 }
 
 // A name of code page 936 as UTF-8 fit for a file name. UTF-8 sequences of more than one byte hold no ASCII
@@ -40,6 +75,20 @@
     while (end > 0 && (static_cast<unsigned char>(utf8[end - 1]) & 0xC0) == 0x80)
         --end;
     utf8.resize(end > 0 ? end - 1 : 0);
+}
+
+// A file name for comparison only: the capitals of kAlphabets made small. ASCII letters stay as they are,
+// cp936::sameUtf8NameNoCase folds them.
+std::string withSmallLetters(std::string_view utf8)
+{
+    std::string folded;
+    folded.reserve(utf8.size());
+    for (std::size_t pos = 0; pos < utf8.size();) {
+        const std::string_view character = utf8.substr(pos, cp936::utf8LengthAt(utf8, pos));
+        folded += smallLetter(character);
+        pos += character.size();
+    }
+    return folded;
 }
 
 std::size_t joinedSize(const std::vector<std::string>& pieces)
@@ -85,12 +134,14 @@
     const std::string stem = first.substr(0, first.size() - kExtension.size());
     std::string name = first;
     const auto given = [this](const std::string& n) {
+        const std::string folded = withSmallLetters(n);
         return std::any_of(given_.begin(), given_.end(),
-                           [&n](const std::string& g) { return cp936::sameUtf8NameNoCase(g, n); });
+                           [&folded](const std::string& g) { return cp936::sameUtf8NameNoCase(g, folded); });
     };
     for (int count = 2; given(name); ++count)
         name = stem + " (" + std::to_string(count) + ")" + std::string(kExtension);
-    given_.push_back(name);
+    // Kept as it is compared; the caller gets the letters as typed.
+    given_.push_back(withSmallLetters(name));
     return name;
 }
 
